Mapping a rectangle through a projective transform gives an empty rectangle as soon as one corner lies at or behind the viewer's plane, even if most of the rectangle is in front of it. A tilted item that reaches past the viewer therefore gets empty bounds, and code that relies on them probably skips it altogether.

The result should be the bounds of the part that is in front. These bounds can be very large when the rectangle crosses the plane. A rectangle with no part in front should still give (0, 0, 0, 0), and rectangles fully in front, like affine mappings, should keep their present results.

The present loop maps the four corners with `mapAffine` and, for `TypeProject`, computes w for each one and tracks the minimum in `smallestW`. If that minimum is below `kMinimumW`, which is 1e-6, the function returns `KmRectF(0.0, 0.0, 0.0, 0.0)`. One bad corner therefore decides the result for the whole rectangle. The comment above that check says so openly, so this is a deliberate shortcut and not a slip.

The shortcut protects against something real. Dividing by a negative w flips a corner to the opposite side, and dividing by zero gives infinities, so bounds built from such corners would be meaningless. The guard is right to reject those corners, but it goes too far when it also discards the corners that have a good w. The declared contract of this overload is the bounding rectangle of the mapped rectangle, and an empty result for a half-visible rectangle does not meet it.

The example in the existing comment shows the loss. Take m13 = -0.01, m23 = 0, m33 = 1, the remaining entries as in the identity, and the rectangle (0, 0, 200, 50). The two left corners have w = 1 and the two right corners have w = -1. Today `smallestW` ends at -1 and the result is (0, 0, 0, 0), although everything to the left of x = 100 is in front of the viewer.

What I want is to cut the rectangle where w reaches `kMinimumW` and to take the bounds of what remains. In the example, the top edge runs from w = 1 to w = -1, so the cut lies at the fraction (1 - 1e-6) / 2 = 0.4999995, which is x = 99.9999. Divided by 1e-6, that becomes 99999900. The bottom edge is cut at the same x with y = 50, and that y becomes 50000000. Together with the two left corners, the result is (0, 0, 99999900, 50000000).

The cut has to happen before the division. Along a straight edge of the source rectangle, the undivided x, the undivided y and w all change linearly, so one interpolation factor gives all three at the cut. After the division that linearity is gone, and the corner behind the viewer has already been flipped. So I keep each corner as a small x, y, w record and divide only the points that survive.

The bounds of the surviving points are also the bounds of the whole visible part. With w positive everywhere on that part, the division maps straight lines to straight lines, so the visible part becomes a convex polygon whose extremes lie at its vertices. Those vertices are the corners in front and the cut points, and no sampling along the edges is needed.

A simpler alternative would be to skip the bad corners and bound the rest. In the example this leaves only the two left corners, at (0, 0) and (0, 50), and the result has zero width and is as empty as before. Clamping w to `kMinimumW`, which the loop already does to keep the division defined, is no better: it would put the right corners at an x of 200 / 1e-6, which is no point that the visible part ever reaches. The edges really have to be cut.

I keep `kMinimumW` as the limit, because it already decides which corners are acceptable, and a second threshold would change results for rectangles that work today. The price is that a cut point lands a million times as far out as its undivided coordinates. That is honest for geometry that runs up to the viewer's plane, but it does mean huge rectangles. `KmRectF::toRect` clamps each value to the 32-bit range, but `KmRect` then adds x and width, so a caller that converts such bounds to integers should intersect them with the device area first. Whether every caller does that still has to be checked.

For collecting the extremes, I want one small accumulator that both the affine and the projective path use. It also removes the need for a buffer of clipped corners. On paper, one cut leaves at most five vertices, but if all four w values lie within rounding distance of 1e-6, the corners could alternate between front and behind and produce more. Feeding points straight into running extremes makes that count irrelevant. If no point is ever added, the accumulator still holds zeros and returns (0, 0, 0, 0), which is the present result for a rectangle entirely behind the viewer.

The interpolation is safe at its limits. An edge is cut only when one end has w at or above `kMinimumW` and the other does not, so for ordinary finite values the difference in the divisor is strictly positive. I always interpolate from the front end towards the end behind, whichever way round the loop meets them. If a single corner sits exactly on the limit and the others are behind, both cuts fall on that corner, and the result has a position but zero width and height, so it still counts as empty.

The walk needs each corner to share an edge with the next, and the last with the first. `cornersX` and `cornersY` already go around the rectangle in that order: top left, top right, bottom right, bottom left. Until now the order made no difference, because only minima and maxima were taken, so it deserves a comment now that the cutting depends on it.

A second example has just one corner behind: m13 = m23 = -0.01, m33 = 1 and the rectangle (0, 0, 60, 60). The w values are 1, 0.4, -0.2 and 0.4, so today the bottom-right corner empties everything. With cutting, three corners survive as (0, 0), (150, 0) and (0, 150). The two edges at the bad corner add cut points at about (60000000, 39999900) and (39999900, 60000000). The bounds become (0, 0, 60000000, 60000000).

Rectangles entirely in front must not move. With m13 = 0.5 and the rest as in the identity, (0, 0, 2, 4) has w values 1 and 2 and gives (0, 0, 1, 4) before and after, because no edge is cut and each corner is divided by its own w as today. The affine path keeps the same `mapAffine` values and the same extremes. Mapping a single point also stays as it is: a point has no visible remainder to fall back on, so its w is used directly, and I want a comment there to explain the difference.

Tests should pin the two crossing examples, with a relative tolerance because the coordinates are so large, and also a rectangle entirely behind the viewer that still gives (0, 0, 0, 0). A projective rectangle entirely in front and a quarter turn should be checked against their present values. Any existing check that expects an empty result for a rectangle crossing the plane would contradict the new behaviour, so that has to be looked for as well.

@@ -5,13 +5,18 @@
  * case. Code that changes a value must therefore also keep the mark or the kind up to date, or a
  * later call picks a formula that ignores the changed entries. Because type() updates the cache,
  * even const calls may write to the object.
+ *
+ * A projective matrix can put part of a rectangle at or behind the viewer's plane. Mapping such a
+ * rectangle cuts that part off and returns the bounds of the rest.
  */
 #include "gui/app/KmTransform.h"
 
 #include "gui/core/KmMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +27,76 @@
     return std::fabs(value) <= 1e-12;
 }
 
-// The smallest w a projective rectangle mapping accepts; a corner at or behind the viewer's
-// plane would otherwise turn the bounding box inside out.
+// The smallest w a projective rectangle mapping accepts. Whatever has a smaller w counts as at or
+// behind the viewer's plane and is cut off, because dividing by it would turn the bounding box
+// inside out. A point on the cut lands a million times as far out as its undivided coordinates.
 constexpr double kMinimumW = 1e-6;
+
+// A mapped point before the division by w. Along a straight edge all three values change linearly,
+// so an edge can be cut by interpolating them; after the division that no longer holds.
+struct UndividedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 1.0;
+};
+
+bool isInFront(const UndividedPoint &point)
+{
+    return point.w >= kMinimumW;
+}
+
+// The point of an edge where w is kMinimumW. The ends must lie on different sides of the limit,
+// which also keeps the divisor above zero.
+UndividedPoint cutEdge(const UndividedPoint &front, const UndividedPoint &behind)
+{
+    const double t = (front.w - kMinimumW) / (front.w - behind.w);
+    UndividedPoint cut;
+    cut.x = front.x + t * (behind.x - front.x);
+    cut.y = front.y + t * (behind.y - front.y);
+    cut.w = kMinimumW;
+    return cut;
+}
+
+// Collects points and gives their bounding rectangle, or (0, 0, 0, 0) if there were none.
+class BoundsBuilder {
+public:
+    void add(double x, double y)
+    {
+        // The first point replaces the starting zeros, which are no point of the shape.
+        m_left = m_hasPoint ? std::min(m_left, x) : x;
+        m_right = m_hasPoint ? std::max(m_right, x) : x;
+        m_top = m_hasPoint ? std::min(m_top, y) : y;
+        m_bottom = m_hasPoint ? std::max(m_bottom, y) : y;
+        m_hasPoint = true;
+    }
+    void addDivided(const UndividedPoint &point) { add(point.x / point.w, point.y / point.w); }
+    KmRectF bounds() const { return KmRectF(m_left, m_top, m_right - m_left, m_bottom - m_top); }
+
+private:
+    bool m_hasPoint = false;
+    double m_left = 0.0;
+    double m_right = 0.0;
+    double m_top = 0.0;
+    double m_bottom = 0.0;
+};
+
+// The bounds of the part in front of the viewer. Neighbouring corners, and the last and the first,
+// must share an edge. The visible part stays a convex polygon after the division, so its vertices
+// are enough: the corners in front and the points where an edge is cut.
+KmRectF visibleBounds(const std::array<UndividedPoint, 4> &corners)
+{
+    BoundsBuilder builder;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const UndividedPoint &corner = corners[i];
+        const UndividedPoint &next = corners[(i + 1) % corners.size()];
+        const bool cornerInFront = isInFront(corner);
+        if (cornerInFront)
+            builder.addDivided(corner);
+        if (cornerInFront != isInFront(next))
+            builder.addDivided(cornerInFront ? cutEdge(corner, next) : cutEdge(next, corner));
+    }
+    return builder.bounds();
+}
 
 } // namespace
 
@@ -426,7 +498,8 @@
     double outY = 0.0;
     mapAffine(x, y, &outX, &outY);
     // For example, with m13 = 0.5 and all else as in the identity, the point (2, 4) has w = 2 and
-    // maps to (1, 2).
+    // maps to (1, 2). Unlike a rectangle, a point has no part that could be cut off, so w is used
+    // as it is, even at or behind the viewer's plane.
     const double w = m_m13 * x + m_m23 * y + m_m33;
     return KmPointF(outX / w, outY / w);
 }
@@ -465,35 +538,29 @@
         return KmRectF(x, y, width, height);
     }
 
+    // The corners go around the rectangle, so that neighbours share an edge; visibleBounds()
+    // depends on this order.
     const double cornersX[4] = {rect.x(), rect.x() + rect.width(), rect.x() + rect.width(), rect.x()};
     const double cornersY[4] = {rect.y(), rect.y(), rect.y() + rect.height(), rect.y() + rect.height()};
-    double mappedX[4];
-    double mappedY[4];
-    double smallestW = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        mapAffine(cornersX[i], cornersY[i], &mappedX[i], &mappedY[i]);
-        if (kind == TypeProject) {
-            const double w = m_m13 * cornersX[i] + m_m23 * cornersY[i] + m_m33;
-            // The first corner replaces the starting value of 1.0, so the result is the true
-            // minimum even when each w is above 1.
-            smallestW = i == 0 ? w : std::min(smallestW, w);
-            // The clamp keeps the division defined; if it took effect for any corner, the check
-            // after the loop discards the results.
-            const double divisor = std::max(w, kMinimumW);
-            mappedX[i] /= divisor;
-            mappedY[i] /= divisor;
-        }
-    }
-    // One corner below the limit empties the whole result. With m13 = -0.01, m23 = 0 and m33 = 1,
-    // a rectangle from x = 0 to x = 200 has w = 1 on the left but -1 on the right.
-    if (kind == TypeProject && smallestW < kMinimumW)
-        return KmRectF(0.0, 0.0, 0.0, 0.0);
+    if (kind == TypeProject) {
+        std::array<UndividedPoint, 4> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            mapAffine(cornersX[i], cornersY[i], &corners[i].x, &corners[i].y);
+            corners[i].w = m_m13 * cornersX[i] + m_m23 * cornersY[i] + m_m33;
+        }
+        // With m13 = -0.01, m23 = 0 and m33 = 1, a rectangle from x = 0 to x = 200 has w = 1 on
+        // the left but -1 on the right, so it is cut just before x = 100.
+        return visibleBounds(corners);
+    }
 
     // Any corner can end up outermost after a turn, so all four are compared. Turning (0, 0, 10,
     // 20) by x' = -y, y' = x gives the bounds (-20, 0, 20, 10).
-    const double left = std::min(std::min(mappedX[0], mappedX[1]), std::min(mappedX[2], mappedX[3]));
-    const double right = std::max(std::max(mappedX[0], mappedX[1]), std::max(mappedX[2], mappedX[3]));
-    const double top = std::min(std::min(mappedY[0], mappedY[1]), std::min(mappedY[2], mappedY[3]));
-    const double bottom = std::max(std::max(mappedY[0], mappedY[1]), std::max(mappedY[2], mappedY[3]));
-    return KmRectF(left, top, right - left, bottom - top);
-}
+    BoundsBuilder builder;
+    for (int i = 0; i < 4; ++i) {
+        double mappedX = 0.0;
+        double mappedY = 0.0;
+        mapAffine(cornersX[i], cornersY[i], &mappedX, &mappedY);
+        builder.add(mappedX, mappedY);
+    }
+    return builder.bounds();
+}
